An HTTP failure without a sentence of its own, a busy client, an invalid response and a cancelled request all show the same default sentence in the error label. A user cannot tell them apart or say what went wrong when asking for help. When the label shows the default sentence for one of these failures, its tooltip and accessible description should give a short cause, including the status code for HTTP. Where the sentence already explains the failure, or there is no failure, both should be empty. The visible sentences and object names must stay as they are.

The label gets everything it shows from `shown`, which gives each `ClientFailure::Case` a sentence and an identifier. The rows for `busy`, `invalidResponse` and `cancelled` all use `defaultMessage`, and the `http` row uses whatever `httpMessage` picks, which is also the default sentence for any status without its own wording. So the failure is known precisely inside `setFailure`, but that knowledge is lost by the time the text reaches the screen.

The identifier does not make up for this. Only `invalidResponse` has one of its own among these rows, `error.response`, while `busy`, `cancelled` and `http` all carry `signInError`. In any case it is an object name, which helps code find the view and tells a user nothing.

Take `ClientFailure::http(503)`. At present `setFailure` sets the default sentence and the name `signin.error`, and it sets nothing else. `ClientFailure::busy` gives exactly the same two values. With the new lines the sentence and the name are unchanged in both cases, but the tooltip reads "The service could not complete the request. Status 503." for the first and "The app is busy." for the second.

I keep the visible sentence fixed because the class promises one fixed sentence and identifier per failure, and because `message` and `identifier` are public and probably pinned by tests. Appending the cause to the label text would change what `message` stands for and make the label longer on every screen. The sign-in, paged and remote screens all create the view through `following`, so a secondary text inside the view reaches them without any change on their side.

A tooltip alone needs a pointer to open it, so I set the same text as the accessible description. Assistive technology then has the cause next to the label's text. Using one string for both means they cannot drift apart.

For the wording I considered `what()` on the failure, since it already describes each case. Its declaration says that the user-facing sentence belongs to the error view, so showing it to users would go against that split. The cause therefore becomes a third member of `Shown` and sits on the same row as the sentence it explains. The member has an empty initializer, so rows whose sentence is already specific, such as `wrongTier` and `offline`, need no change and give no cause.

HTTP needs a little more, because one row covers many statuses. `httpCause` first checks whether `httpMessage` returned something other than `defaultMessage`, and in that case it returns an empty cause. This keeps the choice of special statuses in one place: if another status gets its own sentence later, its cause disappears without a second list to maintain. For 401, which has its own sentence, the tooltip is therefore empty. The remaining statuses are grouped by dividing by 100, so 404 falls into class 4 and reads "The service did not accept the request. Status 404.", while a status outside classes 4 and 5, such as 302, is called an unexpected answer.

The status code cannot live in `Shown`, whose members are `std::string_view` and point at fixed text. Building a `QString` there would also make `message` and `identifier` pay for text they never use. So `causeText` does the composing at the end: it converts the fixed part with `qText` and appends the code when `httpStatus()` has a value. Only an `http` failure has one, so the other causes come out as plain sentences. A code of 0 is still a value and is shown as such, which is honest about what the failure carries.

Two edge cases concern stale or misread text. The view is reused as the model's failure changes, so `setFailure` has to write both properties every time, including when the cause is empty; otherwise a cleared failure would keep the old tooltip. Qt also guesses whether a tooltip is rich text, and the label's plain-text setting does not govern that. The cause consists only of fixed words and a number, so there is no markup for Qt to find, and no escaping is needed.

The wording for `invalidResponse` needs some care, because `recordFailure` on the screen model also stores errors that are not a `ClientFailure` under that case. I keep it to "The response was not valid." and do not claim a particular parsing problem. Cancellation is not stored by `recordFailure`, so its cause will probably be seen only where a view is given that failure directly, but its row uses the default sentence and deserves the same treatment.

A test should build the view with `http(503)`, `http(404)`, `http(302)`, `busy`, `invalidResponse` and `cancelled`, and compare `toolTip()` and `accessibleDescription()` with the exact texts. It should also check that both are empty for `http(401)`, `offline` and no failure, and that moving one view from `busy` to no failure clears them. Checking `text()` and `objectName()` alongside would confirm that the existing mapping is untouched. The opening comment says that `shown` picks two things, so it has to mention the cause and where it appears.

@@ -1,8 +1,10 @@
 /*
  * Maps a client failure to a fixed sentence and an object name and shows them in a plain-text,
- * word-wrapped label. shown picks both for each failure case, and HTTP failures are further split
- * by status. message and identifier fall back to the default sentence and signin.error when there
- * is no failure. following ties a view to a screen model's failureChanged signal.
+ * word-wrapped label. shown picks both for each failure case, together with a cause for those that
+ * share the default sentence, and HTTP failures are further split by status. The cause is the
+ * label's tooltip and accessible description. message and identifier fall back to the default
+ * sentence and signin.error, and the cause to nothing, when there is no failure. following ties a
+ * view to a screen model's failureChanged signal.
  */
 #include "app/ui/ClientErrorView.hpp"
 
@@ -19,6 +21,8 @@
 struct Shown {
     std::string_view message;
     std::string_view identifier;
+    // Why the default sentence is shown; empty where the sentence itself explains the failure.
+    std::string_view cause = {};
 };
 
 std::string_view httpMessage(const ClientFailure& failure) {
@@ -36,27 +40,44 @@
     }
 }
 
-// Each case's sentence and identifier on one row; no default, so a new case asks for its own.
+// The cause behind an HTTP status that gets the default sentence, chosen by the hundreds of the
+// status. A status with a sentence of its own, such as 401, needs none.
+std::string_view httpCause(const ClientFailure& failure) {
+    if (httpMessage(failure) != defaultMessage) {
+        return {};
+    }
+    switch (failure.httpStatus().value_or(0) / 100) {
+        case 4:
+            return "The service did not accept the request.";
+        case 5:
+            return "The service could not complete the request.";
+        default:
+            return "The service gave an unexpected answer.";
+    }
+}
+
+// Each case's sentence and identifier on one row, with a cause where the sentence is the default
+// one; no default, so a new case asks for its own.
 Shown shown(const ClientFailure& failure) {
     switch (failure.which()) {
         case ClientFailure::Case::http:
-            return {httpMessage(failure), signInError};
+            return {httpMessage(failure), signInError, httpCause(failure)};
         case ClientFailure::Case::invalidServer:
             return {"Use an HTTPS server, or a local host in synthetic mode.", signInError};
         case ClientFailure::Case::busy:
-            return {defaultMessage, signInError};
+            return {defaultMessage, signInError, "The app is busy."};
         case ClientFailure::Case::signInRequired:
             return {"Please sign in again.", signInError};
         case ClientFailure::Case::enrolmentRequired:
             return {"Enrol this device with a fresh code, then sign in. Your device key will be kept.", signInError};
         case ClientFailure::Case::invalidResponse:
-            return {defaultMessage, "error.response"};
+            return {defaultMessage, "error.response", "The response was not valid."};
         case ClientFailure::Case::wrongTier:
             return {"Data tier refused", "error.tier"};
         case ClientFailure::Case::offline:
             return {"Offline. Check your connection and try again.", "error.offline"};
         case ClientFailure::Case::cancelled:
-            return {defaultMessage, signInError};
+            return {defaultMessage, signInError, "The request was cancelled."};
         case ClientFailure::Case::secureEnclaveUnavailable:
             return {"Secure Enclave is required on this device.", signInError};
         case ClientFailure::Case::credentialStore:
@@ -66,6 +87,24 @@
     }
     // Reached only by a value outside the listed cases.
     return {defaultMessage, signInError};
+}
+
+// The cause as the user reads it, followed by the status code of an HTTP failure. Empty when there
+// is no failure or its sentence says enough. It holds fixed words and a number only, so a tooltip,
+// which guesses its text format, finds no markup in it.
+QString causeText(const std::optional<ClientFailure>& failure) {
+    if (!failure) {
+        return {};
+    }
+    const std::string_view cause = shown(*failure).cause;
+    if (cause.empty()) {
+        return {};
+    }
+    QString text = qText(cause);
+    if (const auto status = failure->httpStatus()) {
+        text += QStringLiteral(" Status %1.").arg(*status);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,6 +128,10 @@
 
 void ClientErrorView::setFailure(const std::optional<ClientFailure>& failure) {
     setText(qText(message(failure)));
+    // Set even when empty, so the cause of an earlier failure does not stay behind.
+    const QString cause = causeText(failure);
+    setToolTip(cause);
+    setAccessibleDescription(cause);
     // The object name changes with the failure, so the view can be found by its current
     // identifier, such as error.offline.
     setObjectName(qText(identifier(failure)));
